A stopping HTTP event loop acts on its stop deadline only when the next periodic sweep comes round, so busy connections can stay open for up to a tick too long. A loop that has already lost its last connection can also linger for the rest of a tick. Make the loop close remaining connections when the deadline arrives, and let it finish without waiting for a pending sweep when there are none. A connection that throws while being stopped or checked must not keep the others from their turn, or end the sweeps. Log such an exception with today's message.

Stop records stopDeadline_, drops the work guard and asks each connection to stop, but it does nothing about the sweep timer. The comparison of the clock with stopDeadline_ is made in sweep, and sweep runs again only when a wait armed with expires_after(tick_) completes. The deadline is therefore rounded up to whatever tick happens to follow it, although Stop's contract says that connections still busy at the deadline are closed.

Take a tick of 1000 ms, a last sweep 100 ms before Stop, and Stop called with 200 ms. Under the present lines the pending wait completes 900 ms after Stop, so a busy connection is forced closed about 700 ms late. Under the new lines Stop cancels that wait, sweep runs almost at once, sees that the deadline is still ahead, and arms the timer for stopDeadline_. The forced close then comes at about 200 ms.

The same missing wake-up shows when conns_ is already empty at the time of Stop. The last sweep may have armed a wait while a connection was still there, and that wait counts as work for the context. With 700 ms left on it, Run stays up to 700 ms longer even though nothing remains to be served. Cancelling the timer in Stop covers this too: the sweep it wakes finds an empty list, clears sweeping_ and arms nothing.

Cancelling alone is not enough, because the present wait handler treats any error as the end of sweeping: it sets sweeping_ to false and returns. With connections still open, a cancel from Stop would switch off the deadline altogether. I let the handler call sweep whether the wait expired or was cancelled. sweep already decides from conns_ whether to continue, so the handler needs no second rule. This also suits a cancel made because the last connection has left: if another connection joins before the handler runs, it is still swept.

I considered re-arming the timer directly from Stop with the new expiry. That would abort the old wait, whose handler would still run later, beside the new wait, and the two would have to be told apart. A plain cancel keeps a single chain of waits: the aborted handler is the one that arms the next. A separate timer for the deadline would need another member and would be a second thing to cancel when the loop runs out of connections.

For the next expiry I take the earlier of one tick from now and stopDeadline_, but only while the loop is stopping and this sweep was not a forced one. Once the deadline has passed, the minimum would always pick a time in the past and the timer would fire in a tight loop, so after a forced sweep the plain tick applies again. For a deadline of 1500 ms and a tick of 1000 ms, the sweeps after Stop come at about 0, 1000 and 1500 ms, and the last one forces. The tick is still counted from the end of the pass over the connections, as expires_after does today.

Exceptions can defeat the deadline as well. If Expire or Stop throws inside a sweep, the present code leaves before it arms the timer, while sweeping_ keeps the value true from the earlier pass. The exception is logged in Run and the loop goes on, but that chain of sweeps is over, and the connections after the throwing one are not reached. The loop in Stop has the same weakness: one exception leaves the rest of the list unasked.

I put the iteration into one helper that both functions use, with a try block around each connection. It moves the iterator on before the call, as the present loops do, so a connection that takes itself off the list does not disturb the walk. The exception is logged with the text and field that Run uses now. To keep one copy of that text, a small function rethrows the exception being handled and logs it, and Run calls the same function from a single catch block.

There is one consequence to accept. When Stop is called with a deadline of zero or less, the sweep it wakes may call Stop(true) once more on a connection that is still on the list. That is not a new demand on connections, since a forced sweep is already followed by another one a tick later for as long as any remain. Likewise the early sweep only passes Expire the current time, so a connection whose step still has time left should not be affected.

A test should use a tick much longer than the deadline and check that a fake connection receives Stop(true) near the deadline and not before it. A second test should empty the list, call Stop while a wait is pending, and check that Run returns well within the tick. A third should place a throwing connection ahead of an ordinary one, and check that the ordinary one is still asked to stop and is still forced at the deadline.

@@ -1,5 +1,6 @@
 #include "platform/http/loop.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/http/feed.hpp"
@@ -9,6 +10,31 @@
 
 namespace {
 thread_local Loop* current = nullptr;
+
+// Logs the exception being handled; for use in a catch block only.
+void logFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Error("HTTP event loop failed", {{"error", e.what()}});
+  } catch (...) {
+    log::Error("HTTP event loop failed", {{"error", "unknown exception"}});
+  }
+}
+
+// Calls `act` with each connection, which may leave the list during its call. An exception
+// from one is logged, and the others still get their turn.
+template <typename Act>
+void forEach(const std::list<LoopConnection*>& conns, Act act) {
+  for (auto it = conns.begin(); it != conns.end();) {
+    LoopConnection* c = *it++;
+    try {
+      act(*c);
+    } catch (...) {
+      logFailure();
+    }
+  }
+}
 }  // namespace
 
 Loop::Loop(std::chrono::milliseconds tick, std::chrono::microseconds spin)
@@ -60,31 +86,30 @@
   stopDeadline_ = Clock::now() + deadline;
   guard_.reset();
   bool force = deadline.count() <= 0;
-  for (auto it = conns_.begin(); it != conns_.end();) (*it++)->Stop(force);
+  forEach(conns_, [force](LoopConnection& c) { c.Stop(force); });
+  // Wakes the sweep: it ends when no connection is left, and otherwise takes up the deadline.
+  sweepTimer_.cancel();
 }
 
 void Loop::sweep() {
   auto now = Clock::now();
   bool force = stopping_ && now >= stopDeadline_;
   // Closing only cancels; connections leave the list later, from their own handlers.
-  for (auto it = conns_.begin(); it != conns_.end();) {
-    LoopConnection* c = *it++;
+  forEach(conns_, [force, now](LoopConnection& c) {
     if (force) {
-      c->Stop(true);
+      c.Stop(true);
     } else {
-      c->Expire(now);
+      c.Expire(now);
     }
-  }
+  });
   sweeping_ = !conns_.empty();
   if (!sweeping_) return;
-  sweepTimer_.expires_after(tick_);
-  sweepTimer_.async_wait([this](const boost::system::error_code& ec) {
-    if (ec) {
-      sweeping_ = false;
-      return;
-    }
-    sweep();
-  });
+  Clock::time_point next = Clock::now() + tick_;
+  // A stop's deadline does not wait for the tick after it; once it has passed, ticks go on.
+  if (stopping_ && !force) next = std::min(next, stopDeadline_);
+  sweepTimer_.expires_at(next);
+  // A cancelled wait sweeps too: the sweep itself sees whether any connection is left.
+  sweepTimer_.async_wait([this](const boost::system::error_code&) { sweep(); });
 }
 
 void Loop::Run() {
@@ -97,10 +122,8 @@
         ctx_.run();
       }
       break;
-    } catch (const std::exception& e) {
-      log::Error("HTTP event loop failed", {{"error", e.what()}});
     } catch (...) {
-      log::Error("HTTP event loop failed", {{"error", "unknown exception"}});
+      logFailure();
     }
   }
   current = nullptr;
